Three player tests that switch between root and the unprivileged user each spell out the setpriv command line themselves. If one copy drifts, a test runs with different rights than its neighbours. State that command line once for these tests, keeping every run's script unchanged.

Two of the tests declare the same pair of local strings: `as_user`, which goes through setpriv with uid and gid 65534 and `--clear-groups`, and `as_root`, which starts the player directly. The save test needs the same user run, but builds it differently: it puts the setpriv words in `run_as` and glues "exec ", `run_as` and the player's arguments together. So one decision, who the ordinary user is and how rights are dropped, is written three times in two shapes across these three tests.

I want `as_user` and `as_root` as constants in the file's anonymous namespace, under the names the two tests already use. Their loop and their `orders` table then read exactly as before. A function that takes a uid would be more general, but these three places all use 65534, so it would only add a parameter nobody varies. Both constants stay `std::string`, because the braced lists that hold them are iterated or stored as strings.

The save test is the one that needs care, because it also runs when the tests are not started as root. There the script must not call setpriv. Using `as_root` for that case would produce the right text but would read as a false statement, so I keep the plain script as a literal in the conditional. With `root` true, the present concatenation gives `exec setpriv --reuid=65534 --regid=65534 --clear-groups "$0" -x "$1"`, and `as_user` is that same text. With `root` false, `run_as` is empty and the result is `exec "$0" -x "$1"`, which is the literal. The conditional mixes a `std::string` with a string literal, which converts to `std::string` without help.

Every script handed to bash therefore stays the same character for character, and no expectation has to move. The existing tests already pin the behaviour, so no new case is needed. They should be run both as root and as an ordinary user, since the save test takes a different branch in each.

@@ -30,6 +30,12 @@
         *mode = st.st_mode & 0777;
     return true;
 }
+
+// Scripts that run the cart $1 headless in the player $0, for tests started
+// as root: as an ordinary user (65534, with no other groups), and as root.
+const std::string as_user =
+    "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" -x \"$1\"";
+const std::string as_root = "exec \"$0\" -x \"$1\"";
 
 } // namespace
 
@@ -160,9 +166,6 @@
     ASSERT_EQ(chown(dir_.path().c_str(), 65534, 65534), 0);
     std::string cart = dir_.file("count.zb");
     write_file(cart, text_cart("cartdata('count') dset(0, dget(0) + 1) printh(dget(0))"));
-    const std::string as_user =
-        "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" -x \"$1\"";
-    const std::string as_root = "exec \"$0\" -x \"$1\"";
     int n = 0;
     for (const std::string &script : {as_user, as_root, as_user, as_user}) {
         SCOPED_TRACE(std::to_string(++n) + ": " + script);
@@ -192,9 +195,6 @@
         GTEST_SKIP() << "needs root to run as another user";
     const std::string player = copy_player_into(dir_.path());
     ASSERT_NE(player, "");
-    const std::string as_user =
-        "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" -x \"$1\"";
-    const std::string as_root = "exec \"$0\" -x \"$1\"";
     const std::vector<std::vector<std::string>> orders = {{as_user, as_root, as_user},
                                                           {as_root, as_user}};
     int h = 0;
@@ -343,9 +343,8 @@
     std::string cart = dir_.file("saver.zb");
     write_file(cart, text_cart("save('mine') save('mine')"));
     chmod(cart.c_str(), 0644);
-    const std::string run_as = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    child_run run =
-        run_player_script_with(player, home, "exec " + run_as + "\"$0\" -x \"$1\"", {cart});
+    const std::string script = root ? as_user : "exec \"$0\" -x \"$1\"";
+    child_run run = run_player_script_with(player, home, script, {cart});
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.out.rfind("RUNNING: " + cart + "\nfile already exists: " + mine +
                                 "\nnot saved. to overwrite it, save again in this run\n",
